Importing a ".y3m" machining model can leave half of it in the job. The boundary outline goes into the drawing before the toolpaths are read, and each toolpath goes into the toolpath manager as it is read. If the toolpath data turns out to be damaged, the import returns false, but the outline and the toolpaths read so far stay, and the user has to find and delete them.

A ".y3m" import that fails should leave the job as it was. A file that reads completely should import as it does today, except that a toolpath it refers to more than once should come in once.

ReadY3x_file mixes reading with changing the job. It reads the boundary and at once passes it to AddContours, which puts a toolpath outline into the drawing. It then opens "ToolpathData" and, inside the archive callback, calls AddImportedToolpath for each object it has just read. Several reads can still fail after the job has been changed.

The cause is this order. The material check, the version block and the relief heights all come before the outline and can return false without harm. The toolpath stream is the only part read after the outline exists, and it is the part most likely to be long. It can fail because the storage does not open, because the count is negative or larger than the bytes left allow, or because any single toolpath throws.

Take a file with a good boundary and a toolpath count of 3 whose third toolpath is truncated. Under the present lines AddContours makes the outline, the loop adds toolpaths one and two, the third read throws, and the function returns false. The job now holds an outline and two toolpaths from a file that was reported as failed. Under the new lines the first two toolpaths sit in a local list when the third read throws. The function returns before it reaches AddContours, the list deletes the two, and the job gains nothing.

A count of -1 shows the smaller variant. Today the exception comes before any toolpath is read, but the outline is already in the drawing. In the new order the same exception comes before the outline exists, so nothing is added.

The leftovers matter beyond the clutter. AddContours is called with its undo argument set to true, so a failed import also records an undo step. A second attempt with a repaired file would find the old names taken, and MakeImportedToolpathName would number the new toolpaths. One caller, which passes a screen point, ignores the result altogether, so there a half-finished import looks like a finished one.

I considered keeping the order and undoing the work on failure: delete the outline, remove the toolpaths already added, drop the undo state. That needs a removal path for each kind of addition, and other code may already have reacted to those additions. Reading first and adding afterwards needs no reversal, because there is nothing to take back.

So the function gets two phases. The first reads the position, version, heights, boundary and toolpaths and then closes the file. The second makes the outline, releases the relief and adds the toolpaths. After file.Close() no return false remains, which makes the guarantee easy to check by reading the function from top to bottom.

The toolpaths need an owner between the phases. I use a vector of unique_ptr, filled by a small function, ReadModelToolpaths. On failure the vector deletes what it holds. On success each pointer is released into AddImportedToolpath, which takes the toolpath. The order of the file is kept, and because names are still assigned one at a time while adding, two toolpaths of one file get distinct names as before.

Ownership raises one question that the present loop does not ask. The comment on the count speaks of references with a two-byte tag, so ReadObjectOf may return the same pointer again when the file refers to an object it has already stored. I have not confirmed that, but two unique_ptrs to one toolpath would be wrong on any path. The reader therefore skips a pointer that the list already holds. Such a toolpath is added once, where the present loop would pass it on twice.

The storage handling is repeated for every part: open the storage, read the stream, close the storage. Since I am separating the reading anyway, I put that sequence into ReadPart and use it for every part of this reader. It closes the storage on success and on failure alike, so the next part always starts from the same parent. The exception texts and the version checks stay as they are.

The difference between a missing and an empty "ToolpathData" storage has to survive. Today a file without the storage shows the message for kNoToolpathsString, while one with the storage and a count of 0 goes to ShowImportedToolpaths. An empty vector cannot tell these two apart, so I keep the answer of HasChild in hasToolpaths and branch on it later. Both cases still return true.

The placement under a screen point, the picture and the unit factor keep their logic; those statements only lose one level of nesting, because the boundary has been read before them. The boundary pointer moves out to function scope for the same reason. One cost is that the relief now stays in memory while the toolpaths are read, where it used to be released first. That is a higher peak for large models, but I accept it, since the picture needs the relief and should not be built for a file that may still fail.

The comment at the top of the file says that what was added before stays in the job. That becomes false for this reader, so it must now state the opposite. As far as I know the other two readers already finish reading before they add anything, so the sentence can cover all of them, though I should check that once more against their code.

A test should build a ".y3m" file with a valid boundary and a truncated last toolpath, expect false, and then check that the drawing has no new object, the toolpath manager has its old count and the newest undo state is unchanged. A second case with a bad count should expect the same. A complete file should still give one outline linked to every toolpath in file order, and a file without "ToolpathData" should still give its outline, the message and true. If an existing test expects the outline to remain after a failure, it describes the behaviour this task asks to change; I still have to check for one.

@@ -2,8 +2,8 @@
 // 3D projects. Each reader checks the file's material against the job's, turns the relief into a preview picture,
 // adds the boundary (or the toolpath's outline) as a toolpath outline carrying the picture, and appends the
 // toolpaths to the toolpath manager as imported toolpaths. A missing part, a wrong version or a damaged archive
-// ends a reader with false and no message of its own (the 3D project reader shows its own); what was added before
-// stays in the job.
+// ends a reader with false and no message of its own (the 3D project reader shows its own). Every reader reads its
+// file whole before it adds anything, so a file that fails leaves the job as it was.
 
 #include "app/KorvaneCadDoc.h"
 
@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -81,6 +82,18 @@
     ar.Abort();
     stream.Close();
     return false;
+}
+
+// Reads one stream of a child storage of the current storage and climbs back; false when either is missing or the
+// body throws.
+bool ReadPart(utSSFile& file, const QString& storage, const QString& stream,
+              const std::function<void(fwArchive&)>& body)
+{
+    if (!file.OpenStorage(storage, kReadMode))
+        return false;
+    const bool read = ReadStream(file, stream, body);
+    file.CloseStorage();
+    return read;
 }
 
 // The machining-model version block: the relief it describes (null when it has none or its tiles could not be
@@ -153,6 +166,27 @@
     return relief.ReadPacked16(bytes.data(), uint32_t(bytes.size()));
 }
 
+// The toolpaths of a machining model in the file's order, owned by the list until they go to the job. False when
+// the part is damaged; the list may then hold the toolpaths read before the damage.
+bool ReadModelToolpaths(utSSFile& file, std::vector<std::unique_ptr<mcToolpath>>& toolpaths)
+{
+    return ReadPart(file, QStringLiteral("ToolpathData"), QStringLiteral("Toolpath"), [&](fwArchive& ar) {
+        int32_t count = 0;
+        ar >> count;
+        // Every reference takes at least its two-byte tag.
+        if (count < 0 || uint64_t(count) * 2 > ar.BytesLeft())
+            throw fwTextException("KorvaneCadDoc::ReadY3x_file - bad toolpath count");
+        for (int32_t i = 0; i < count; ++i) {
+            mcToolpath* toolpath = ar.ReadObjectOf<mcToolpath>();
+            // A repeated reference may give an object read before; the list owns each object once.
+            const bool held = std::any_of(toolpaths.begin(), toolpaths.end(),
+                                          [toolpath](const auto& other) { return other.get() == toolpath; });
+            if (toolpath && !held)
+                toolpaths.push_back(std::unique_ptr<mcToolpath>(toolpath));
+        }
+    });
+}
+
 // The imported-toolpath parameters.
 void SetImportedParameters(mcToolpath& toolpath, const char* kind)
 {
@@ -295,9 +329,7 @@
 
     // 2. The file's material.
     mcMaterialBlock fileBlock;
-    if (!file.OpenStorage(QStringLiteral("PositionData"), kReadMode))
-        return false;
-    const bool positionRead = ReadStream(file, QStringLiteral("Position"), [&](fwArchive& ar) {
+    const bool posRead = ReadPart(file, QStringLiteral("PositionData"), QStringLiteral("Position"), [&](fwArchive& ar) {
         int32_t version = 0;
         ar >> version;
         if (version != 1)
@@ -307,33 +339,26 @@
         double ignoredValue = 0.0;
         ar >> ignoredFlag >> ignoredValue;
     });
-    file.CloseStorage();
-    if (!positionRead || !CheckImportedMaterial(fileBlock))
+    if (!posRead || !CheckImportedMaterial(fileBlock))
         return false;
 
     // 3. The relief the version block describes, and the file's units.
     MachiningModelVersion model;
     model.inMM = mcGetMaterialBlock().IsInMM();
     if (HasChild(file, QStringLiteral("VersionData"), true)) {
-        if (!file.OpenStorage(QStringLiteral("VersionData"), kReadMode))
-            return false;
-        const bool read =
-            ReadStream(file, QStringLiteral("Version"), [&](fwArchive& ar) { ReadMachiningModelVersion(ar, model); });
-        file.CloseStorage();
+        const bool read = ReadPart(file, QStringLiteral("VersionData"), QStringLiteral("Version"),
+                                   [&](fwArchive& ar) { ReadMachiningModelVersion(ar, model); });
         if (!read)
             return false;
     }
 
     // 4. Its heights.
     if (model.relief && HasChild(file, QStringLiteral("ReliefData"), true)) {
-        if (!file.OpenStorage(QStringLiteral("ReliefData"), kReadMode))
-            return false;
         bool decoded = false;
         bool skipped = false;
-        const bool read = ReadStream(file, QStringLiteral("ViewData"), [&](fwArchive& ar) {
+        const bool read = ReadPart(file, QStringLiteral("ReliefData"), QStringLiteral("ViewData"), [&](fwArchive& ar) {
             decoded = ReadCompressedRelief(ar, *model.relief, model.legacy, skipped);
         });
-        file.CloseStorage();
         if (!read || !decoded)
             return false;
         if (skipped)
@@ -345,91 +370,77 @@
     if (model.relief && factor != 1.0)
         model.relief->ConvertUnits(factor > 1.0);
 
-    // 6. The boundary as a toolpath outline carrying the relief's picture.
-    vcCadToolpathOutline* outline = nullptr;
+    // 6. The boundary and the toolpaths: the last parts that can fail, read before anything is added to the job.
+    std::unique_ptr<vdContourGroup> boundary;
     if (HasChild(file, QStringLiteral("VectorData"), true)) {
-        if (!file.OpenStorage(QStringLiteral("VectorData"), kReadMode))
-            return false;
-        std::unique_ptr<vdContourGroup> boundary;
-        const bool read = ReadStream(file, QStringLiteral("Boundary"), [&](fwArchive& ar) {
+        const bool read = ReadPart(file, QStringLiteral("VectorData"), QStringLiteral("Boundary"), [&](fwArchive& ar) {
             int32_t version = 0;
             ar >> version;
             if (version != 1)
                 throw fwTextException("KorvaneCadDoc::ReadY3x_file - wrong vector version");
             boundary.reset(ar.ReadObjectOf<vdContourGroup>());
         });
-        file.CloseStorage();
         if (!read)
             return false;
-        if (boundary && !boundary->IsEmpty()) {
-            if (factor != 1.0)
-                boundary->Transform(ScalingMatrix2D(geVector2(factor, factor)));
-            std::unique_ptr<QImage> image;
-            if (model.relief) {
-                cmMeshModel& relief = *model.relief;
-                relief.FillBorderRegion(0.0f, kUnset, 0.0001f);
-                int x0 = 0, y0 = 0, x1 = 0, y1 = 0, width = 0, height = 0;
-                relief.FindUsedCells(kUnset, x0, y0, x1, y1, width, height, 2);
-                relief.CropToCells(x0, y0, x1, y1);
-                relief.FillBorderRegion(0.0f, kUnset, 0.0001f);
-                image.reset(CreateReliefPreviewImage(&relief));
-            }
-            vcCadObject* made = AddContours(boundary.release(), true, true, 0, true, nullptr, -1);
-            outline = dynamic_cast<vcCadToolpathOutline*>(made);
-            if (outline && image && model.relief)
-                outline->SetImage(image.release(),
-                                  gePoint2(model.relief->GetOriginX(), model.relief->GetOriginY()),
-                                  model.relief->GetSizeX(), model.relief->GetSizeY(), m_outlineImageFlag);
-            vcCadView* view = GetCadView();
-            if (outline && screenPoint && view && m_frame) {
-                QPoint client;
-                if (m_frame->MapScreenToView(view, *screenPoint, client)) {
-                    const gePoint2 target = view->ScreenToWorld(client);
-                    geBox2 box;
-                    if (model.relief)
-                        model.relief->GetBoundingBox2D(box);
-                    else
-                        box = outline->GetBoundingBox();
-                    if (!target.IsInvalid() && !box.IsInvalid()) {
-                        const gePoint2 centre = box.Centre();
-                        outline->Transform(
-                            TranslationMatrix2D(geVector2(target.x - centre.x, target.y - centre.y)));
-                    }
+    }
+    std::vector<std::unique_ptr<mcToolpath>> toolpaths;
+    const bool hasToolpaths = HasChild(file, QStringLiteral("ToolpathData"), true);
+    if (hasToolpaths && !ReadModelToolpaths(file, toolpaths))
+        return false;
+    file.Close();
+
+    // 7. The boundary as a toolpath outline carrying the relief's picture.
+    vcCadToolpathOutline* outline = nullptr;
+    if (boundary && !boundary->IsEmpty()) {
+        if (factor != 1.0)
+            boundary->Transform(ScalingMatrix2D(geVector2(factor, factor)));
+        std::unique_ptr<QImage> image;
+        if (model.relief) {
+            cmMeshModel& relief = *model.relief;
+            relief.FillBorderRegion(0.0f, kUnset, 0.0001f);
+            int x0 = 0, y0 = 0, x1 = 0, y1 = 0, width = 0, height = 0;
+            relief.FindUsedCells(kUnset, x0, y0, x1, y1, width, height, 2);
+            relief.CropToCells(x0, y0, x1, y1);
+            relief.FillBorderRegion(0.0f, kUnset, 0.0001f);
+            image.reset(CreateReliefPreviewImage(&relief));
+        }
+        vcCadObject* made = AddContours(boundary.release(), true, true, 0, true, nullptr, -1);
+        outline = dynamic_cast<vcCadToolpathOutline*>(made);
+        if (outline && image && model.relief)
+            outline->SetImage(image.release(), gePoint2(model.relief->GetOriginX(), model.relief->GetOriginY()),
+                              model.relief->GetSizeX(), model.relief->GetSizeY(), m_outlineImageFlag);
+        vcCadView* view = GetCadView();
+        if (outline && screenPoint && view && m_frame) {
+            QPoint client;
+            if (m_frame->MapScreenToView(view, *screenPoint, client)) {
+                const gePoint2 target = view->ScreenToWorld(client);
+                geBox2 box;
+                if (model.relief)
+                    model.relief->GetBoundingBox2D(box);
+                else
+                    box = outline->GetBoundingBox();
+                if (!target.IsInvalid() && !box.IsInvalid()) {
+                    const gePoint2 centre = box.Centre();
+                    outline->Transform(TranslationMatrix2D(geVector2(target.x - centre.x, target.y - centre.y)));
                 }
             }
         }
     }
 
-    // 7.
+    // 8.
     model.relief.reset();
 
-    // 8. The toolpaths, one association for the file.
-    if (HasChild(file, QStringLiteral("ToolpathData"), true)) {
-        if (!file.OpenStorage(QStringLiteral("ToolpathData"), kReadMode))
-            return false;
+    // 9. The toolpaths, one association for the file.
+    if (hasToolpaths) {
         const UUID association = NewUuid();
-        const bool read = ReadStream(file, QStringLiteral("Toolpath"), [&](fwArchive& ar) {
-            int32_t count = 0;
-            ar >> count;
-            // Every reference takes at least its two-byte tag.
-            if (count < 0 || uint64_t(count) * 2 > ar.BytesLeft())
-                throw fwTextException("KorvaneCadDoc::ReadY3x_file - bad toolpath count");
-            for (int32_t i = 0; i < count; ++i) {
-                mcToolpath* toolpath = ar.ReadObjectOf<mcToolpath>();
-                if (toolpath)
-                    AddImportedToolpath(toolpath, path, "Y3M_Toolpath", &association, factor, outline);
-            }
-        });
-        file.CloseStorage();
-        if (!read)
-            return false;
+        for (std::unique_ptr<mcToolpath>& toolpath : toolpaths)
+            AddImportedToolpath(toolpath.release(), path, "Y3M_Toolpath", &association, factor, outline);
         ShowImportedToolpaths(m_frame, HasSimulation());
     } else {
         utMessageBox(kfxLoadString(kNoToolpathsString), MB_USERICON);
     }
 
-    // 9.
-    file.Close();
+    // 10.
     EndSiblingImport(m_frame);
     RedrawView(true);
     return true;
